encodePng refuses a picture whose compressed image data is longer than the longest chunk PNG allows, with the error "image data does not fit in a PNG chunk". PNG has no such limit on a picture: its image data may span several consecutive IDAT chunks. Such pictures should encode to a valid file, without the uncompressed rows staying in memory while that file is put together. Pictures whose data fits in one chunk must keep producing exactly the bytes they do today. If compression itself fails, the error should say so rather than mention a chunk.

After deflatePng has compressed the picture, it tests zlibBytes == 0 || zlibBytes > detail::kMaxChunkLength and gives up in both cases with "image data does not fit in a PNG chunk". The second half of that condition is the bug. kMaxChunkLength is 0x7FFFFFFF, or 2,147,483,647 bytes, and it is a limit on one chunk, not on a picture. PNG lets the zlib stream run across any number of consecutive IDAT chunks, and a reader joins their data before inflating it. So the writer rejects a picture that the format can represent.

The cause is in the framing, which assumes one IDAT. The reserve call counts 12 + zlibBytes for it, and a single appendChunk call writes the whole buffer. The length check protects that assumption, so simply dropping the check would be wrong: the chunk would then carry a length that PNG forbids. The framing has to learn to divide the data, and then the check has nothing left to protect.

Consider a large picture that hardly compresses, or one encoded at level 0, where zlibBytes comes out at 2,304,200,000. Today the comparison with 2,147,483,647 is true, the error is set and no file is produced, although the compression has already been done. With the data divided, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 156,716,353. The file is 2,304,200,069 bytes long: the signature takes 8, IHDR 25, the overhead of the two IDAT chunks 24, the data itself 2,304,200,000 and IEND 12.

I put the division into appendImageData. It walks through the compressed buffer and passes appendChunk at most kMaxChunkLength bytes at a time. The cuts can fall anywhere in the zlib stream, even inside a deflate block, because chunk boundaries mean nothing to the decompressor. appendChunk already writes the length, the type and the CRC of each piece, so each IDAT is complete in itself without any new checksum code.

A smaller piece size, such as the few kilobytes that streaming writers use, would also solve the problem, but it would change every file deflatePng writes whose compressed data is longer than one such piece. Using the largest length PNG allows keeps one IDAT for all data up to and including 2,147,483,647 bytes. For a compressed size of 100, the loop runs once with length 100 and makes the same appendChunk call as now, so the bytes are identical. That matters because captures and screenshots go through this function with its default options, and nobody saving an ordinary picture should notice anything.

Another approach would be to compress the picture in several independent parts, each small enough for a chunk. That is worse, because all IDAT data must form one zlib stream with one header and one Adler-32 checksum, and separate calls to libdeflate_zlib_compress each produce their own. Falling back to libpng for large pictures would also work in principle, but it would ignore the level and filter the caller asked for. Dividing the finished stream is the smallest step that keeps the one-call design.

The reserve call needs the same care as the loop. If it kept counting one chunk, the vector would be 12 bytes short for two IDATs and would have to grow while it already holds more than two gigabytes, copying everything. I therefore compute the size in pngFileBytes, from the number of chunks that idatCount gives. For a compressed size of 100, the present expression gives 8 + 25 + 112 + 12 = 157, and the new one also gives 157.

Memory deserves attention at this size. After compression, raw is not needed any more, yet today it would live until deflatePng returns, next to zlib and the growing output. For the picture above that is roughly two extra gigabytes at the very moment the output is allocated. Calling raw.reset() straight after libdeflate_zlib_compress removes that overlap. It does not lower the need during the compression itself, where raw and zlib must both exist, and a failed allocation should still end as it does now.

That leaves zlibBytes == 0, which is how libdeflate reports that the output did not fit in the buffer it was given. The buffer has the size from libdeflate_zlib_compress_bound, so this should not happen, but the test is cheap and I keep it. Its message has to change, because it would no longer have anything to do with a chunk. "image data could not be compressed" says what actually failed. A caller that compares the old text would notice, though I would expect callers to pass the error on or only test ok().

The boundary is where a mistake would hide. Exactly kMaxChunkLength bytes must stay in one chunk, and one byte more must give two, the second with a single byte. idatCount divides and adds one only when there is a remainder, which avoids the overflow that rounding up by addition could cause near the top of std::size_t. The loop stops when its offset reaches zlibBytes, so it never appends an empty IDAT after an exact multiple.

A runtime test of the large case would need several buffers of over two gigabytes, which is too much for an ordinary test run. Since idatCount and pngFileBytes are constexpr, I pin the boundary with static_assert beside them: one chunk for 1 and for kMaxChunkLength bytes, two for kMaxChunkLength + 1, and the size of a file with 100 compressed bytes. An ordinary test can still usefully check that a small picture has exactly one IDAT and decodes to the same pixels.

Two things outside this function still have to be checked. Files::writeFileAtomic probably loops over partial writes, which a file of this size depends on, since a single write call on Linux transfers slightly less than two gigabytes. The engine's own picture limit for reading, kPictureFileLimit, is 32 MiB, so the game would not load such a file back through readFile with that cap. That is a deliberate choice on the reading side and no reason for the encoder to refuse: its result is a valid PNG for other programs.

@@ -1,5 +1,6 @@
 // The engine's PNG writer: rows converted and filtered into one buffer, deflated by libdeflate
-// in one call, and framed as signature, IHDR, a single IDAT and IEND.
+// in one call, and framed as signature, IHDR, IDAT and IEND. The image data is a single IDAT
+// unless it is longer than the longest chunk PNG allows; the rest then follows in further IDATs.
 //
 // zlib's deflate, fed by libpng, was most of the time of saving a capture; libdeflate
 // compresses the same rows several times faster for a file of about the same size.
@@ -13,7 +14,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -66,6 +69,39 @@
     }
 }
 
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many IDAT chunks hold `zlibBytes` of compressed image data: one, unless the data is longer
+// than the longest chunk PNG allows.
+constexpr std::size_t idatCount(std::size_t zlibBytes) {
+    return zlibBytes / detail::kMaxChunkLength + (zlibBytes % detail::kMaxChunkLength != 0 ? 1 : 0);
+}
+
+// The size of the whole file: signature, IHDR, the IDAT chunks and IEND.
+constexpr std::size_t pngFileBytes(std::size_t zlibBytes) {
+    return sizeof detail::kPngSignature + (kChunkOverhead + detail::kIhdrLength) +
+           (idatCount(zlibBytes) * kChunkOverhead + zlibBytes) + kChunkOverhead;
+}
+
+// Checked here because a picture that needs a second IDAT takes gigabytes to encode.
+static_assert(idatCount(1) == 1);
+static_assert(idatCount(detail::kMaxChunkLength) == 1);
+static_assert(idatCount(std::size_t{detail::kMaxChunkLength} + 1) == 2);
+static_assert(pngFileBytes(100) == 8 + (12 + 13) + (12 + 100) + 12);
+
+// Appends the compressed image data as consecutive IDAT chunks, every one but the last as long
+// as PNG allows. A reader joins their data into one zlib stream again, so the cuts may fall
+// anywhere in it.
+void appendImageData(std::vector<std::uint8_t>& out, const std::uint8_t* zlib, std::size_t zlibBytes) {
+    std::size_t at = 0;
+    while (at < zlibBytes) {
+        const std::size_t length = std::min<std::size_t>(zlibBytes - at, detail::kMaxChunkLength);
+        detail::appendChunk(out, "IDAT", zlib + at, length);
+        at += length;
+    }
+}
+
 PngEncodeResult deflatePng(const Image& image, bool withAlpha, const PngEncodeOptions& options) {
     PngEncodeResult result;
     const int level = options.compressionLevel > kMaxPngLevel ? kMaxPngLevel : options.compressionLevel;
@@ -84,8 +120,11 @@
     std::unique_ptr<std::uint8_t[]> zlib = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     const std::size_t zlibBytes =
         libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, zlib.get(), bound);
-    if (zlibBytes == 0 || zlibBytes > detail::kMaxChunkLength) {
-        result.error = "image data does not fit in a PNG chunk";
+    // The rows are not needed any more: for a large picture they would take as much memory again
+    // as the file that is put together below.
+    raw.reset();
+    if (zlibBytes == 0) {
+        result.error = "image data could not be compressed";
         return result;
     }
 
@@ -96,10 +135,10 @@
     ihdr[9] = withAlpha ? detail::kColourRgba : detail::kColourRgb;
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, the five filters, not interlaced
     std::vector<std::uint8_t>& out = result.bytes;
-    out.reserve(8 + (12 + detail::kIhdrLength) + (12 + zlibBytes) + 12);
+    out.reserve(pngFileBytes(zlibBytes)); // the whole file, so that no chunk makes it grow
     out.assign(std::begin(detail::kPngSignature), std::end(detail::kPngSignature));
     detail::appendChunk(out, "IHDR", ihdr, sizeof ihdr);
-    detail::appendChunk(out, "IDAT", zlib.get(), zlibBytes);
+    appendImageData(out, zlib.get(), zlibBytes);
     detail::appendChunk(out, "IEND", nullptr, 0);
     return result;
 }
